The catalogue fetch tests in this file mostly check that a fetch reports success, or that names arrive in the right order. They do not look at whether the right columns came with the tables. A table carrying another table's column, or a successful fetch without the expected table, would pass.

Have the tests check the fetched content: each created table with its own column, no leftovers after a repeated or failed fetch, and no column counted twice in the size check. In the ordering test, one product failing to connect or fetch should not hide the results of the products after it.

The ordering test creates six tables, fetches them and compares the names it finds with kNamesInCp932Order. That pins down the order of the table records, but the column rows under those records are never read. TablesNamed also gives all six tables a column with the same name, ID, so even a test that did read the columns could not tell whose column it was looking at.

This matters because the order of the names is probably also what the fetch relies on when it places column rows under their tables. I have not checked how the fetch does that, but where two ordered results are combined, a disagreement about Shift-JIS order would typically show as columns attached to the wrong table. The six names mix Latin, hiragana, katakana, kanji and half-width kana, so they are a good place to look for it.

A concrete case: suppose the column row of 社員 ends up under 顧客. Under the present lines, names is still the expected list of six, so the test passes, and the misplaced row would read ID in any case. With a column name of its own for each table, 顧客 yields the list STAFF_ID where CUSTOMER_ID is expected. The failure message then names the table.

So I pair each table with its column in kCreatedTables, and TablesNamed builds its script from that list. The creation order stays as it is today, starting with 社員 and ending with あかり, because it has to differ from the expected order. A match in the order check therefore still cannot come from creation order.

To read the column name out of a row I need its position. The product's profile documents where a catalogue column row keeps its name, so a small helper, ColumnNames, asks ProfileOf for that position using the store's own product. Writing the number 1 into the tests would be shorter, but the profile exists precisely because positions belong to a product, and the ordering test runs for several of them.

In the ordering test I walk the records themselves rather than the list from RecordNames, since I need the name and the columns of the same record. Record names are held in CP932, so they go through ToUtf8 before being compared with the UTF-8 literals. I prefer this to calling RecordNamed with a Japanese name, because I would first have to check which encoding it expects. Columns are collected in a map and compared after the order check, so a table that never arrived shows up as an empty column list as well as a missing name.

The two ASSERT_TRUE calls for connecting and fetching sit inside the loop over the products. A fatal assertion returns from the whole test, so a product that cannot connect leaves the products after it unchecked. I replace each one with ADD_FAILURE followed by continue. The test still fails in both situations, and the fetch failure now also prints the messages the program showed. A parameterised suite would separate the products too, but it would change the names of the tests and move the case table for no extra check.

The ordering test also fetches only once, so it cannot distinguish replacing the records from adding to them. FetchCatalogue promises to replace every record of the data kind. A second fetch of the unchanged database should therefore give the same full list of names, system tables included. If the records were appended instead, the list would be twice as long and the comparison would fail.

The dictionary test has a similar gap. Its loop asks only for a true result and no messages for each kind, and a fetch that returned no records at all would satisfy both. After the loop I look up DEPT in the table records and expect exactly one column, DEPT_ID, which is what the fixture's script creates. I check only the table kind by content: the index name behind the primary key is the server's choice, and I do not want to guess it.

The second half of that test expects a failed fetch on ORA_SEVEN_7, but it starts from an empty project. An assertion that the table records are empty afterwards would prove nothing there, because they were empty before. I therefore let the same program fetch DEPT first from a source whose Dialect matches its own product, then disconnect and connect to ORA_SEVEN_7. The first fetch shows that the account, the table and the statements are sound, so the failure comes from the dictionary. It also leaves a record that the failing fetch must clear. Disconnecting does not change fetched data, so that record is still in place when the second fetch begins. The check on the last message is unaffected, because it looks at messages.back().

The size test requires 13 plus 2 times 38 rows, which is 89, and then compares sizes row by row and sums them. If one column arrived twice and another was missing, there would still be 89 rows, each row could still agree with ColumnByteSize, and whether the sum noticed would depend on the two sizes. Counting the distinct column names closes this: a duplicate leaves 88 names against 89 rows. I do not compare the names in order, since column order is not what this test is about.

Everything stays inside the tests, and every existing expectation is kept. The new expectations rest on what the fetch, the connection and the profile declare about themselves, plus the names the scripts create. What deserves attention when running it is the extra data source ORA_SEVEN_OWN: it is added before the first connection of the test and has a name of its own, so it should not collide with a source the driver manager has already read.

@@ -8,6 +8,7 @@
 #include "db/column_size.h"
 #include "fetch_fixture.h"
 #include "model/data_kind.h"
+#include "model/product_profile.h"
 
 namespace morvane::db_test {
 namespace {
@@ -16,18 +17,31 @@
 const std::vector<std::string> kNamesInCp932Order = {"ZETA", "あかり", "アカリ",
                                                      "顧客", "社員",   "ｶﾅ表"};
 
-// The names are created in an order unlike the expected one, so a match cannot come from creation
-// order. number_type lets Oracle use NUMBER(4) where the others use INTEGER.
+// The tables with their one column, created in an order unlike the expected one, so a match cannot
+// come from creation order. No two columns share a name, so a column under the wrong table shows.
+const std::vector<std::pair<std::string, std::string>> kCreatedTables = {
+    {"社員", "STAFF_ID"},      {"ｶﾅ表", "KANA_ID"},     {"ZETA", "ZETA_ID"},
+    {"アカリ", "KATAKANA_ID"}, {"顧客", "CUSTOMER_ID"}, {"あかり", "HIRAGANA_ID"}};
+
+// The script that creates them; number_type is the number type as the product's server spells it.
 std::string TablesNamed(const char* number_type) {
   std::string script;
-  for (const char* name : {"社員", "ｶﾅ表", "ZETA", "アカリ", "顧客", "あかり"}) {
-    script += std::string("CREATE TABLE ") + name + " (ID " + number_type + " NOT NULL);\n";
+  for (const auto& [name, column] : kCreatedTables) {
+    script += "CREATE TABLE " + name + " (" + column + " " + number_type + " NOT NULL);\n";
   }
   return script;
 }
 
+// The column names of a table record, in row order, read where the store's product keeps them.
+std::vector<std::string> ColumnNames(const TCatalogueStore& store, const TTableRec& table) {
+  const auto position = static_cast<size_t>(ProfileOf(store.product).columnPositions.name);
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : ColumnRows(table)) names.push_back(row.at(position));
+  return names;
+}
+
 // The fetch also returns system tables, so only the six created names are picked out before their
-// order is compared.
+// order and their columns are compared.
 TEST(FetchServerRulesTest, TableRecordsArriveInShiftJisOrderForEveryProduct) {
   struct Case {
     Product product;
@@ -53,13 +67,31 @@
     // server rules of that dialect apply.
     database.AddDataSource(dsn + "_AS", {{"Dialect", c.dialect}});
     ProgramSide program(c.product);
-    ASSERT_TRUE(program.Connect(dsn + "_AS", c.account, c.account));
-    ASSERT_TRUE(program.Fetch(DataKind::Table));
+    // A product that fails here must not keep the ones after it from being checked.
+    if (!program.Connect(dsn + "_AS", c.account, c.account)) {
+      ADD_FAILURE() << "connect: " << ::testing::PrintToString(program.TakeMessages());
+      continue;
+    }
+    if (!program.Fetch(DataKind::Table)) {
+      ADD_FAILURE() << "fetch: " << ::testing::PrintToString(program.TakeMessages());
+      continue;
+    }
     std::vector<std::string> names;
-    for (const std::string& name : RecordNames(program.store, DataKind::Table)) {
-      if (wanted.count(name)) names.push_back(name);
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const auto& record : program.store.Records(DataKind::Table)) {
+      const std::string name = emulator::test::ToUtf8(record->name);
+      if (!wanted.count(name)) continue;
+      names.push_back(name);
+      columns[name] = ColumnNames(program.store, *record);
     }
     EXPECT_EQ(names, kNamesInCp932Order);
+    for (const auto& [name, column] : kCreatedTables) {
+      EXPECT_EQ(columns[name], std::vector<std::string>{column}) << name;
+    }
+    // A second fetch replaces the records and does not add to them.
+    const std::vector<std::string> all_names = RecordNames(program.store, DataKind::Table);
+    EXPECT_TRUE(program.Fetch(DataKind::Table));
+    EXPECT_EQ(RecordNames(program.store, DataKind::Table), all_names);
   }
 }
 
@@ -69,6 +101,7 @@
   EmulatorDatabase database("ORA_SEVEN", "Morvane Oracle", "scott", "tiger",
                             "CREATE TABLE DEPT (DEPT_ID NUMBER(4) PRIMARY KEY);");
   database.AddDataSource("ORA_SEVEN_7", {{"Dialect", "Oracle7"}});
+  database.AddDataSource("ORA_SEVEN_OWN", {{"Dialect", "Oracle"}});
   ProgramSide oracle7(Product::Oracle7);
   ASSERT_TRUE(oracle7.Connect("ORA_SEVEN_7", "scott", "tiger"));
   for (DataKind kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
@@ -76,10 +109,21 @@
     // Messages are taken after each kind, so a warning is tied to the kind that raised it.
     EXPECT_EQ(oracle7.TakeMessages(), std::vector<std::string>{});
   }
+  // A fetch that brings nothing would pass the loop, so the table itself is looked for.
+  EXPECT_EQ(ColumnNames(oracle7.store, RecordNamed(oracle7.store, DataKind::Table, "DEPT")),
+            std::vector<std::string>{"DEPT_ID"});
   // The Oracle 8 statements name columns Oracle 7 does not have.
   ProgramSide program(Product::Oracle8);
+  // On a source of its own dialect the product reads the same table, so the failure after it comes
+  // from the dictionary, and there is a record for the failing fetch to clear.
+  ASSERT_TRUE(program.Connect("ORA_SEVEN_OWN", "scott", "tiger"));
+  ASSERT_TRUE(program.Fetch(DataKind::Table));
+  EXPECT_EQ(ColumnNames(program.store, RecordNamed(program.store, DataKind::Table, "DEPT")),
+            std::vector<std::string>{"DEPT_ID"});
+  program.connection.Disconnect(program.status);
   ASSERT_TRUE(program.Connect("ORA_SEVEN_7", "scott", "tiger"));
   EXPECT_FALSE(program.Fetch(DataKind::Table));
+  EXPECT_TRUE(program.store.Records(DataKind::Table).empty());
   std::vector<std::string> messages = program.TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("ORA-00904: invalid column name"), std::string::npos)
@@ -110,6 +154,9 @@
   const TTableRec& table = RecordNamed(program.store, DataKind::Table, "EVERY_TYPE");
   Rows rows = ColumnRows(table);
   ASSERT_EQ(rows.size(), 13u + 2 * 38u);
+  // The right number of rows could still hold one column twice and lack another.
+  const std::vector<std::string> names = ColumnNames(program.store, table);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), rows.size());
   long total = 0;
   for (const std::vector<std::string>& row : rows) {
     // Entries: 2 type, 6 length or precision, 7 precision or scale, 8 the catalogue's LENGTH.
